The themed title bar uses the same colours and the same icon strength whether or not its window is active. Theme authors therefore cannot make a background window look like one.

Let the bar's theme group describe the inactive bar with optional entries:
- `InactiveStartColor`, `InactiveEndColor`, `InactiveTopLineColor` and `InactiveBottomLineColor` for the bar.
- `InactiveTitleColor` for the title text, unless the window sets its own inactive title colour.
- `InactiveTitleIconOpacity`, from 0 to 1, for the centred icon.

A theme without these entries must look exactly as it does today, and so must the active bar and the plain look.

In `drawThemed`, a small lambda named `colour` asks `m_group` for a `KPColor` and uses a fallback when there is nothing to read. It is called four times, for `StartColor`, `EndColor`, `TopLineColor` and `BottomLineColor`. None of these calls considers whether the window is active. In fact `active` is only computed further down, after `baseline`, so the colours are settled before the function knows its state.

The icon has the same limitation. It is drawn with `canvas.drawImage(QRectF(at), m_titleIcon->image())`, which leaves the opacity at its default of 1.0. The state already reaches `drawTitle`, and the grain is laid only over an active bar. The themed grain has an opacity of only 0.018, however, so it hardly tells a front window from a background one.

The plain look does not have this gap. `VQTitlebarWindow` carries separate inactive colours for the bar, the baseline and the title, and the plain look draws a grey gradient by active state. What is missing is a way for a theme to say the same thing for the themed look. The theme group is the natural place, because the themed bar already reads its colours there.

I considered deriving the inactive look in code, for example by blending every colour towards grey. That would change every existing theme without its author asking for it, and one formula would hardly suit both dark and light sheets. I also considered making the themed look honour `inactiveTitleBarStartColor` and the related window properties. Those belong to the program that owns the window, so they would not follow a theme switch. Optional entries in the group avoid both problems.

For the names I put `Inactive` in front of the existing colour names. An inactive bar first looks for `InactiveStartColor`, then for `StartColor`, and finally uses the built-in default. Each of the four colours goes through that chain separately. A theme that only wants a paler baseline can supply `InactiveBottomLineColor` alone and keep its gradient as it is.

Take a group with `StartColor` at 40, 40, 40 and `InactiveStartColor` at 70, 70, 70, on a bar whose gradient is drawn. Today an inactive bar starts its gradient at 40, 40, 40, because nothing ever asks for the second name. With the new lookup it starts at 70, 70, 70, while the active bar still starts at 40, 40, 40. If the group has no `InactiveStartColor`, both states start at 40, 40, 40, as they do now.

The defaults must not move. Without a group, the start, end and top-line colours are black and the bottom line is `white(0.408)`, in both states. The new chain ends at the same four values. A `KPColor` can also exist and hold no value. The present lambda treats that like a missing colour, so an inactive entry without a value must fall through to the ordinary name rather than paint an invalid colour.

The lookup becomes a few free functions in the anonymous namespace that take the group as a parameter. `groupColor` returns an optional, which lets the inactive name and the ordinary name share the same rules for what counts as absent. `barColors` returns all four colours for one state. Unpacking its result into `start`, `end`, `topLine` and `bottomLine` keeps the local names, so the painting code that uses them does not have to change. The computation of `active` has to move above the colours, and it leaves its old place after `baseline`.

The icon needs a number rather than a colour. `KPCustomThemeObjectValue` already carries such values, and its `Number` type keeps whatever the style list stores, which may be text. I therefore convert with `toDouble` and check that the conversion succeeded. An inactive bar with `InactiveTitleIconOpacity` at 0.5 draws the icon at half strength, where today it is drawn at full strength. A value of 1.5 is clamped to 1.0. Text that is not a number counts as absent and also gives 1.0. An active bar never reads the entry.

The title text belongs to this change as well. If a theme turns its inactive bar from dark to light, the title may become hard to read unless its colour can follow. `titleLayout` is a public static function that knows the window but not the theme group. I leave it alone and adjust the colour in `drawTitle` after the layout is made. The frame depends on the font and the bounds, not on the colour, so replacing the colour afterwards cannot move the text.

Precedence matters there. A program that sets `inactiveTitleTextColor` on its window has made an explicit choice, so the theme's `InactiveTitleColor` applies only when that property is empty. It is also limited to the themed look and the inactive state. The plain look shares `drawTitle`, and a group entry must not leak into it. The title's shadow remains a property of the window, as the window already offers `inactiveTitleTextShadow`.

Repainting should need no extra work. The window's `updateTitlebarView` redraws the bar by the main-window rule, and a theme switch already refetches the group. The values are read from the group during each paint, so there is no second copy to go stale. The cost is at most six more name lookups on an inactive paint, which is small beside filling the gradient. One thing still has to be checked: that no shipped style list already has an entry with one of the new names in the group the bar reads, because it would start to take effect.

The tests should pin the colours first. A bar whose group holds both `BottomLineColor` and `InactiveBottomLineColor` should show the first on its bottom row when active and the second when inactive. A group with only the ordinary name should give the same row in both states. The existing tests already point views at `NoSuchGroup`, and an inactive view there should still have black and the 0.408 baseline.

Further cases should cover the icon and the title. An inactive bar with an opacity of 0 should show no icon, while `titleIconRect` should still return the same rectangle, because the callers that compare it with the search field depend on its position and not on its strength. For the title, one case should set only the theme's colour and another should also set `inactiveTitleTextColor` and expect the window's colour to win. The same group under `setGeneralStyle(true)` should leave the title as it is now.

@@ -1,7 +1,11 @@
 /*
  * Paints the tall title bar in one of two looks, chosen in paintEvent by m_generalStyle.
  * drawThemed reads colours, a grain switch and an icon from the theme group that fetchTheme looks
- * up. drawPlain reads the owning VQTitlebarWindow's optional colours or its drawing block. Both
+ * up. The group may also describe the inactive bar: InactiveStartColor, InactiveEndColor,
+ * InactiveTopLineColor and InactiveBottomLineColor stand in for the colours named without the
+ * prefix, InactiveTitleColor colours the title and InactiveTitleIconOpacity (0 to 1) fades the
+ * icon. Each is optional, and a missing one leaves its part of the bar as it is without it.
+ * drawPlain reads the owning VQTitlebarWindow's optional colours or its drawing block. Both
  * draw in y-up coordinates through a Canvas built on the view's height, clip to a rounded-top
  * path, lay the shared noise tile over an active bar and end with drawTitle, which places text
  * through titleLayout. A theme change refetches the group and icon, and a left double click may
@@ -22,8 +26,10 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using platform::kit::Canvas;
 using platform::kit::TextAttributes;
@@ -57,6 +63,77 @@
     if (!baseline)
         r.adjust(0, -1, 0, 0);
     return r;
+}
+
+// The four colours the themed look paints the bar with, for one activity state.
+struct BarColors {
+    // The gradient runs from start at the bottom to end at the top.
+    QColor start;
+    QColor end;
+    // The line along the top edge; it covers the whole bar where no gradient is drawn.
+    QColor topLine;
+    // The baseline separator along the bottom edge.
+    QColor bottomLine;
+};
+
+// The group's colour of that name, or none when there is no group, the group lacks the name, or
+// the colour holds no value.
+std::optional<QColor> groupColor(const KPCustomThemeObject* group, const QString& name)
+{
+    if (!group)
+        return std::nullopt;
+    const auto* c = group->themeObjectWithName<KPColor>(name);
+    if (!c)
+        return std::nullopt;
+    return c->color();
+}
+
+// The group's number of that name, or none when there is no group, the group lacks the name, or
+// the stored value does not convert to a number.
+std::optional<double> groupNumber(const KPCustomThemeObject* group, const QString& name)
+{
+    if (!group)
+        return std::nullopt;
+    const auto* value = group->themeObjectWithName<KPCustomThemeObjectValue>(name);
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const double number = value->objectValue().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The colour for one activity state. Example: for "StartColor" an inactive bar tries
+// "InactiveStartColor", then "StartColor", then the fallback; an active bar skips the first step.
+QColor stateColor(const KPCustomThemeObject* group, const QString& name, bool active, const QColor& fallback)
+{
+    if (!active) {
+        if (const auto inactive = groupColor(group, QStringLiteral("Inactive") + name))
+            return *inactive;
+    }
+    return groupColor(group, name).value_or(fallback);
+}
+
+// Each colour falls back on its own, so a theme may give an inactive version of just one.
+BarColors barColors(const KPCustomThemeObject* group, bool active)
+{
+    return {
+        stateColor(group, QStringLiteral("StartColor"), active, Qt::black),
+        stateColor(group, QStringLiteral("EndColor"), active, Qt::black),
+        stateColor(group, QStringLiteral("TopLineColor"), active, Qt::black),
+        stateColor(group, QStringLiteral("BottomLineColor"), active, white(0.408)),
+    };
+}
+
+// The icon is opaque on an active bar, and on an inactive one unless the group says otherwise.
+double titleIconOpacity(const KPCustomThemeObject* group, bool active)
+{
+    if (active)
+        return 1.0;
+    // Values outside 0 to 1 are brought to the nearer end: 1.5 draws the icon fully opaque.
+    const double opacity = groupNumber(group, QStringLiteral("InactiveTitleIconOpacity")).value_or(1.0);
+    return std::clamp(opacity, 0.0, 1.0);
 }
 
 } // namespace
@@ -167,16 +244,10 @@
 {
     Canvas canvas(painter, height());
     const QRectF b(0, 0, width(), height());
-    // The fallback is used when there is no group, the group lacks the named colour, or that
-    // colour holds no value.
-    auto colour = [this](const char* name, const QColor& fallback) {
-        auto* c = m_group ? m_group->themeObjectWithName<KPColor>(QLatin1String(name)) : nullptr;
-        return c && c->color() ? *c->color() : fallback;
-    };
-    const QColor start = colour("StartColor", Qt::black);
-    const QColor end = colour("EndColor", Qt::black);
-    const QColor topLine = colour("TopLineColor", Qt::black);
-    const QColor bottomLine = colour("BottomLineColor", white(0.408));
+    // The state comes first, because it picks the colours as well as the grain, the title's look
+    // and the icon's opacity.
+    const bool active = isActiveLook();
+    const auto [start, end, topLine, bottomLine] = barColors(m_group, active);
     // A theme without the group gets the grain; a group without the switch does not.
     bool grain = true;
     // When the group exists, the grain stays on only if DrawNoise is present and true. A false or
@@ -188,7 +259,6 @@
     const auto* w = qobject_cast<const VQTitlebarWindow*>(window());
     // A view outside a VQTitlebarWindow always draws the baseline.
     const bool baseline = !w || w->showsBaselineSeparator();
-    const bool active = isActiveLook();
 
     // Black fills the corners that the rounded clip leaves unpainted, so a full-screen bar shows
     // no gaps there.
@@ -213,9 +283,9 @@
     canvas.restore();
     drawTitle(painter, active);
     // The icon is drawn after the title, so it sits above it; an empty rectangle means there is no
-    // icon to draw.
+    // icon to draw. Fading changes only how strongly it is drawn, never its rectangle.
     if (const QRect at = titleIconRect(); !at.isEmpty() && !m_titleIconHidden)
-        canvas.drawImage(QRectF(at), m_titleIcon->image());
+        canvas.drawImage(QRectF(at), m_titleIcon->image(), titleIconOpacity(m_group, active));
 }
 
 QRect VQTitlebarView::titleIconRect() const
@@ -298,7 +368,13 @@
     if (!w || !w->showsTitle() || (w->isFullScreen() && !w->showsTitleInFullscreen))
         return;
     Canvas canvas(painter, height());
-    const TitleLayout t = titleLayout(w->windowTitle(), QRectF(0, 0, width(), height()), w, active);
+    TitleLayout t = titleLayout(w->windowTitle(), QRectF(0, 0, width(), height()), w, active);
+    // In the themed look the theme may colour the title of an inactive bar, so that it stays
+    // readable on the theme's inactive colours. A colour set on the window itself wins.
+    if (!m_generalStyle && !active && !w->inactiveTitleTextColor) {
+        if (const auto themed = groupColor(m_group, QStringLiteral("InactiveTitleColor")))
+            t.attributes.color = *themed;
+    }
     canvas.drawText(t.frame, w->windowTitle(), t.attributes);
 }
 
